Folding UTF-8 text for search does not work from fixed data the way folding of code page 1251 text does. The first `ToSearchFoldedUtf8` call has to stop and convert letters one at a time through the general encoding converters, and its idea of which letters have two cases is only as good as what those converters return at that moment. Please make the UTF-8 search fold fixed when the program is built, with no work on the first call and no reliance on the converters. Folded results must stay as they are today, including ё matching е and unchanged byte positions.

The byte folds here are settled when the program is built: `kSearchFold` is a `constexpr` array. `ToSearchFoldedUtf8` is the exception. It holds a function-local `static const TwoByteFolds kFolds`, whose constructor runs on the first call and fills a table by code point. That constructor goes over the bytes from 0x80 to 0xFF, skips those that fold to themselves, and passes each remaining byte and its fold through `Cp1251ToUtf8` before decoding both results again.

The amount of work is modest but easy to count. The capitals 0xC0 to 0xDF give 32 folding bytes, the pairs list gives 15 more, and the small ё at 0xB8 folds as well, which makes 48. Each of them costs two conversions, each with its own temporary strings, so the first caller pays for 96 conversions before it folds a single character. Later calls still go through the initialisation check of the local static.

The dependency bothers me more than the cost. `Cp1251ToUtf8` belongs to the general conversion code, which probably asks iconv for the code page. The constructor stores a fold only if `from.size() == 2 && into.size() == 2`. If the converter answered with a one-byte question mark for these letters, that test would fail, the table would stay at zero, and Cyrillic capitals in UTF-8 text would silently stop folding. The byte fold would go on working, so the two kinds of search would disagree without any error.

Nothing in this data has to be found out at run time. The code points of the code page 1251 letters are fixed, and the program already writes down which bytes form a pair. What is missing is the code point beside each byte. So I replace the two-column `pairs` array inside `MakeLowerTable` with a list, `kCasePairs`, that carries the bytes and the code points of each letter's two cases. `MakeLowerTable` reads the bytes from it and gives the same lower-case table as before.

The letters from А to я need no list. Bytes 0xC0 to 0xFF stand in the same order as U+0410 to U+044F, so simple arithmetic gives the code point. A small `constexpr` function, `CyrillicCodePoint`, covers both cases: arithmetic from 0xC0 up, a search of `kCasePairs` below that, and 0 for a byte that is in neither. The search is linear, but it runs only in the compiler, over 15 entries.

I considered writing a second set of folding rules directly in code points, with its own loop for the capitals and its own two entries for ё. That would be short, but the rule that joins ё to е would then stand in two places, and someone could change one and forget the other. Instead, `MakeCyrillicFoldTable` goes over the bytes of `kSearchFold` just as the old constructor does, and asks `CyrillicCodePoint` for the code points of the byte and of its fold. A joining rule between two Cyrillic letters therefore stays in `MakeSearchFoldTable` alone, and I say so in a comment there.

The other simple option is to keep the 0x800-entry table and only make it `constexpr`. Every letter that folds lies between U+0401 and U+0490, however, so the Cyrillic block U+0400 to U+04FF is enough. That is 256 entries of `char16_t`, or 512 bytes, against 4096 bytes for the present table. I also let each entry start as its own code point, so a character without a fold simply maps to itself and 0 no longer needs a special meaning.

Take Ё, U+0401, which is the bytes 0xD0 0x81 in UTF-8. At present the constructor converts byte 0xA8 and its fold 0xE5, decodes U+0401 and U+0435, and stores U+0435 at index 0x401. The loop then writes 0xD0 0xB5 over the old two bytes. In the new code, `CyrillicCodePoint(0xA8)` finds U+0401 in `kCasePairs`, and 0xE5 gives 0x0410 + 0x25, which is U+0435. The table holds that at offset 1, and the loop writes the same 0xD0 0xB5.

Я is worth following too, because its lead byte changes. U+042F is 0xD0 0xAF and folds to U+044F, which is 0xD1 0x8F. Both versions write the two bytes from the whole code point, so the lead byte comes out right. A shortcut that adjusted only the second byte would get this letter wrong, which is why I keep the general form of the two writes.

The loop currently checks `i - start == 2` before it indexes the table, because a longer character or `kNoCodePoint` would otherwise read past the end. `SearchFoldCodePoint` takes over that duty by testing the block's bounds and returning any other code point unchanged. `kNoCodePoint` is 0xFFFFFFFF, so a malformed byte comes back as it went in, `folded != cp` is false, and nothing is written. The same goes for a three-byte character such as the euro sign, U+20AC.

The two writes after that test are only safe if both the character and its fold take two bytes. The whole Cyrillic block does, so a character that changes is necessarily two bytes long. For the fold I want the compiler to check it: `FoldsStayInBlock` confirms that no entry of `kCyrillicFold` lies below the block and that each folds to itself, and a `static_assert` rests on it. If a later rule sent a letter to a byte that is no Cyrillic letter, `CyrillicCodePoint` would give 0 and the build would fail, instead of the text being damaged at run time.

Equal length is the property callers depend on. `TextMarks.cpp` folds UTF-8 text through this function, and probably uses positions in the result as positions in the original. `DocumentTextTest.cpp` already expects the folded text to have the size of the input, and that still holds because the loop overwrites bytes and never inserts or erases.

The rest is tidying that follows from the change. `Encoding.h` need not be included here directly once `Cp1251ToUtf8` is no longer called, and `Utf8.h` stays for `DecodeUtf8`. The ASCII branch can read `kSearchFold` itself, so the local reference `ascii` goes. The comment at the top describes the first call and the converters, which would become false, so it has to describe three tables fixed at compile time.

The real risk is a mistyped code point in `kCasePairs`, since the block check would accept a wrong letter within the block. A useful test goes over all bytes from 0x80 to 0xFF, converts each to UTF-8, folds it with `ToSearchFoldedUtf8`, and compares that with the UTF-8 form of `SearchFoldCp1251` of the byte. That puts the converters in the test as an independent witness for the list. Beside it I would pin Ё and ё both giving е, and a stray 0xD0 at the end of a text staying as it is.

@@ -1,21 +1,36 @@
 /*
- * Folds letter case through two 256-entry tables computed at compile time: one gives lower case,
- * the other starts from it and also joins ё to е. The byte functions, the in-place loops and
- * CompareNoCase are plain lookups in them, so nothing has to be set up before a call.
- * ToSearchFoldedUtf8 rests on the search table too: its first call turns the folds above ASCII
- * into a table by code point, using the converters of text/Encoding.h. CompareNames uses neither
- * table.
+ * Folds letter case through tables computed at compile time, so nothing has to be set up before a
+ * call. Two are indexed by the byte: one gives lower case, the other starts from it and also joins
+ * ё to е. The byte functions, the in-place loops and CompareNoCase are plain lookups in them.
+ * The third is derived from the search table and indexed by code point: ToSearchFoldedUtf8 takes
+ * the letters above ASCII from it. CompareNames uses none of them.
  */
 #include "text/CaseFolding.h"
 
 #include <array>
 #include <cstring>
 
-#include "text/Encoding.h"
 #include "text/Utf8.h"
 
 namespace nemra {
 namespace {
+
+// The two cases of one letter: their bytes in code page 1251 and their code points.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+    char16_t upperPoint;
+    char16_t lowerPoint;
+};
+
+// The letters above ASCII that lie outside the run from 0xC0 (А) to 0xFF (я).
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x90, 0x0402, 0x0452}, {0x81, 0x83, 0x0403, 0x0453}, {0x8A, 0x9A, 0x0409, 0x0459},
+    {0x8C, 0x9C, 0x040A, 0x045A}, {0x8D, 0x9D, 0x040C, 0x045C}, {0x8E, 0x9E, 0x040B, 0x045B},
+    {0x8F, 0x9F, 0x040F, 0x045F}, {0xA1, 0xA2, 0x040E, 0x045E}, {0xA3, 0xBC, 0x0408, 0x0458},
+    {0xA5, 0xB4, 0x0490, 0x0491}, {0xA8, 0xB8, 0x0401, 0x0451}, {0xAA, 0xBA, 0x0404, 0x0454},
+    {0xAF, 0xBF, 0x0407, 0x0457}, {0xB2, 0xB3, 0x0406, 0x0456}, {0xBD, 0xBE, 0x0405, 0x0455},
+};
 
 // Every byte starts as itself, so whatever the later steps leave alone, such as digits and
 // punctuation, folds to itself.
@@ -30,18 +45,15 @@
     for (int c = 0xC0; c <= 0xDF; ++c)
         t[c] = static_cast<unsigned char>(c + 32);
     // The remaining capitals of the code page, each with its small letter.
-    constexpr unsigned char pairs[][2] = {
-        {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-        {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-        {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
-    };
-    for (const auto& p : pairs)
-        t[p[0]] = p[1];
+    for (const CasePair& p : kCasePairs)
+        t[p.upper] = p.lower;
     return t;
 }
 
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
+// The table by code point below is derived from this one, so a rule that joins two Cyrillic
+// letters is written here alone and holds for UTF-8 text too.
 constexpr std::array<unsigned char, 256> MakeSearchFoldTable() {
     std::array<unsigned char, 256> t = MakeLowerTable();
     // Both need an entry: a fold is a single lookup, so 0xA8 sent to 0xB8 would stop there and not
@@ -52,6 +64,56 @@
 }
 
 constexpr std::array<unsigned char, 256> kSearchFold = MakeSearchFoldTable();
+
+// The code point of a code page 1251 byte that is a Cyrillic letter, 0 for any other byte.
+constexpr char32_t CyrillicCodePoint(int b) {
+    // А to я stand in the same order in Unicode, from U+0410 on.
+    if (b >= 0xC0)
+        return static_cast<char32_t>(0x0410 + (b - 0xC0));
+    for (const CasePair& p : kCasePairs) {
+        if (b == p.upper)
+            return p.upperPoint;
+        if (b == p.lower)
+            return p.lowerPoint;
+    }
+    return 0;
+}
+
+// The Cyrillic block holds every letter above ASCII that folds; UTF-8 writes all of it in two
+// bytes.
+constexpr char32_t kCyrillicFirst = 0x0400;
+constexpr char32_t kCyrillicCount = 0x100;
+
+constexpr std::array<char16_t, kCyrillicCount> MakeCyrillicFoldTable() {
+    std::array<char16_t, kCyrillicCount> t{};
+    for (char32_t i = 0; i < kCyrillicCount; ++i)
+        t[i] = static_cast<char16_t>(kCyrillicFirst + i);
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char32_t cp = CyrillicCodePoint(b);
+        if (cp != 0)
+            t[cp - kCyrillicFirst] = static_cast<char16_t>(CyrillicCodePoint(kSearchFold[b]));
+    }
+    return t;
+}
+
+constexpr std::array<char16_t, kCyrillicCount> kCyrillicFold = MakeCyrillicFoldTable();
+
+// What a search compares a code point as; one outside the block, kNoCodePoint too, is itself.
+constexpr char32_t SearchFoldCodePoint(char32_t cp) {
+    if (cp < kCyrillicFirst || cp >= kCyrillicFirst + kCyrillicCount)
+        return cp;
+    return kCyrillicFold[cp - kCyrillicFirst];
+}
+
+// ToSearchFoldedUtf8 writes a fold over the letter, so it must be two bytes long as well.
+constexpr bool FoldsStayInBlock() {
+    for (const char16_t f : kCyrillicFold) {
+        if (f < kCyrillicFirst || SearchFoldCodePoint(f) != f)
+            return false;
+    }
+    return SearchFoldCodePoint(kCyrillicFirst + kCyrillicCount) == kCyrillicFirst + kCyrillicCount;
+}
+static_assert(FoldsStayInBlock(), "a letter must fold to a Cyrillic letter that folds to itself");
 
 }  // namespace
 
@@ -131,53 +193,23 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-namespace {
-
-// What the two-byte characters of UTF-8 fold to, by code point (0 where they stay): the
-// letters of code page 1251 above ASCII are all two bytes long, and so are their folds.
-struct TwoByteFolds {
-    // 0x800 entries cover every code point that UTF-8 writes in two bytes or fewer.
-    std::array<char16_t, 0x800> to{};
-    TwoByteFolds() {
-        for (unsigned b = 0x80; b < 0x100; ++b) {
-            const unsigned char folded = SearchFoldCp1251(static_cast<unsigned char>(b));
-            if (folded == b)
-                continue;
-            const std::string from = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
-            const std::string into = Cp1251ToUtf8(std::string(1, static_cast<char>(folded)));
-            std::size_t i = 0;
-            std::size_t j = 0;
-            const char32_t cp = DecodeUtf8(from, i);
-            const char32_t fcp = DecodeUtf8(into, j);
-            // The length test also keeps the index within the table. For byte 0xA8 it stores
-            // U+0435 at U+0401.
-            if (from.size() == 2 && into.size() == 2)
-                to[cp] = static_cast<char16_t>(fcp);
-        }
-    }
-};
-
-}  // namespace
-
 std::string ToSearchFoldedUtf8(std::string_view text) {
-    static const TwoByteFolds kFolds;
-    const std::array<unsigned char, 256>& ascii = SearchFoldCp1251Table();
     std::string out(text);
     for (std::size_t i = 0; i < out.size();) {
         const auto b = static_cast<unsigned char>(out[i]);
         if (b < 0x80) {
-            out[i] = static_cast<char>(ascii[b]);
+            out[i] = static_cast<char>(kSearchFold[b]);
             ++i;
             continue;
         }
         const std::size_t start = i;
         const char32_t cp = DecodeUtf8(text, i);
-        // Testing the length first keeps longer characters from indexing past the table.
-        if (i - start == 2 && kFolds.to[cp] != 0) {
-            const char16_t f = kFolds.to[cp];
-            // Writes the fold as two bytes over the old two: U+0435 becomes 0xD0 0xB5.
-            out[start] = static_cast<char>(0xC0 | (f >> 6));
-            out[start + 1] = static_cast<char>(0x80 | (f & 0x3F));
+        const char32_t folded = SearchFoldCodePoint(cp);
+        // Only letters of the Cyrillic block change, so two bytes are written over two:
+        // U+0401 (0xD0 0x81) becomes U+0435 (0xD0 0xB5).
+        if (folded != cp) {
+            out[start] = static_cast<char>(0xC0 | (folded >> 6));
+            out[start + 1] = static_cast<char>(0x80 | (folded & 0x3F));
         }
     }
     return out;
